The print tests in the host suite only check that the expected words and lines are present. A customer or employee page that also carried another record's name would pass. So would a preview that went through the printer, because the same run also holds the printer lines of the two prints.

Make the tests require that each printed page shows its own record and none of the others. Customer pages should also show the page total. The dialog print and the preview should each be checked in a run of their own, and the employees' direct print should be shown to open no dialog.

The customer test looks for one name per page: with `names` holding Alfa, Beta and Gamma, it asks that `pages[p].Find(names[p])` is not `nullptr`. The employee test does the same with `rows`, a code and a surname per page. Both are checks of presence only. Nothing there says what a page must not contain, and for a one-record-per-page card print that is half of the contract.

Take a print where the first page carries both Alfa and Beta, because the card was drawn without being cleared between records. If pages two and three are right and the page numbers are in place, the present loop finds Alfa on page 0, Beta on page 1 and Gamma on page 2, and is satisfied. With the new helper, page 0 is also asked about record 1. `Find("Beta")` returns a word, so `found` is true while `r == p` is false, and the check fails and names the page and the word.

I put that rule in one helper, `ExpectAPageEach`, because both tests need it and the new test needs it as well. It goes over every page and every record and compares whether the word is there with whether the record is that page's own. The presence check the tests already make is therefore still made, as the `r == p` case. Writing the negative loop separately into each test would repeat three nested loops for no gain. The records are a vector of word lists, so one name per customer and two words per employee fit the same signature.

The helper does not check the number of pages. The `ASSERT_EQ` on `pages.size()` stays in each test, where it stops the test before any page is read, as it does now. An assertion inside the helper would only return from the helper and let the caller go on. The helper is still safe with a wrong count, since it indexes `pages` and `records` each by its own size, but with no pages at all it would check nothing. That is why its comment says that the caller has counted them.

The page number cannot go through the helper. By the comment beside the check, the printed text has the form "Pagina n di 3", so the word "3" belongs on page one as the total, and a rule that page three's number is absent elsewhere would be wrong. I keep the number check as it is and add a check that "3" is on every page. On the first page the test now looks for "1" and "3", where before it looked only for "1". On the last page the two words are the same, so the total adds nothing there, but the first two pages do pin it.

The second weakness is about which command printed a line. `HostRun::Has` searches the whole output of a run, and the customer run sends all three commands. When `c.dialog` is set, its line is looked for anywhere in that output. When it is null, as it is for the preview, the test skips the check and does not say that no such line may appear. It cannot say so there, because the two prints in the same run rightly produce printer lines.

One way out would be to cut the output into sections, from one command's "abilitato" line to its "finito" line. That depends on how the host interleaves its lines, which these tests do not establish, and I would be guessing. Running a command alone needs no such assumption: whatever printer line appears in that run belongs to that command. The cost is three more starts of the host, one of them to make the model, which I accept for a check that is easy to trust. A comment at the `c.dialog` check tells the reader where the missing half is.

The new test seeds two customers once and then runs the dialog print and the preview separately, each with its own `TempDir`. `SeedNewModel` prepares the model for the host runs after it, so one seeding serves both. For `stampa` it expects "dialogo di stampa 1", no "dialogo di stampa 0", no "anteprima aperta", and a `stampa-1.pdf` with one page per customer. For `anteprima` it expects the opposite of the first, third and fourth, and again no "dialogo di stampa 0". A preview that also gave a printer line but left no file would go unnoticed in the combined run, and here it fails on the printer line.

The direct print needs no third run, because the employee test already sends `diretta` by itself. I only add what that run can prove: "dialogo di stampa 1" is absent, the command was enabled, and the template document is closed again when the job ends. Its comment already promises a print without the dialog, while the present check only shows that the line for the silent print is there.

I leave the number that the frame receives out of the new checks. The employee run probably reports two pages in the same way as the customer run reports three, but it is a separate matter from what lands on a page and which dialog opens. The expectations I add rest on what the suite's comments and existing checks already say of the host, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,7 @@
 // The print commands sent to a register list in the test host: the print through the dialog,
 // the direct print without it and the preview, each through a card template of the list's
-// entity, with the host's template document back as it was after each.
+// entity, with the host's template document back as it was after each. A page shows its own
+// record and none of the others, and a command alone shows no other command's dialog.
 #include "HostRun.h"
 #include "PdfText.h"
 
@@ -13,6 +14,19 @@
 
 using hosttest::HostRun;
 using hosttest::RunHost;
+
+// Page n holds every word of record n and no word of the other records; the caller has counted
+// the pages.
+void ExpectAPageEach(const std::vector<testenv::PdfPage>& pages,
+                     const std::vector<std::vector<const char*>>& records)
+{
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (size_t r = 0; r < records.size(); ++r)
+            for (const char* word : records[r]) {
+                const bool found = pages[p].Find(word) != nullptr;
+                EXPECT_EQ(found, r == p) << "page " << p << ", " << word;
+            }
+}
 
 TEST(HostStampa, PrintDirectPrintAndPreviewOfTheSelectedCustomers)
 {
@@ -41,6 +55,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_TRUE(run.Has(std::string(c.command) + " abilitato 1")) << run.out;
+        // This run holds the lines of all three commands: that the preview has no printer's line
+        // is checked with the preview alone, below.
         if (c.dialog) {
             EXPECT_TRUE(run.Has(c.dialog)) << run.out;
         }
@@ -54,10 +70,10 @@
         }
         const auto pages = testenv::ReadPdfWords(pdf);
         ASSERT_EQ(pages.size(), 3u);
-        const char* names[] = {"Alfa", "Beta", "Gamma"};
+        ExpectAPageEach(pages, {{"Alfa"}, {"Beta"}, {"Gamma"}});
         for (size_t p = 0; p < pages.size(); ++p) {
-            EXPECT_NE(pages[p].Find(names[p]), nullptr) << p;
             EXPECT_NE(pages[p].Find(std::to_string(p + 1)), nullptr) << p; // "Pagina n di 3"
+            EXPECT_NE(pages[p].Find("3"), nullptr) << p;                   // its total
         }
     }
     // Three pages counted for each job, and the count given back after each.
@@ -77,13 +93,48 @@
     const HostRun run = RunHost({"--engine", "sqlite", "dipendenti", "--set", "quit=1", "--set", "stampa=diretta",
                                  "--set", "cartella=" + dir.path().string(), "--set", "campi=400,402"});
     ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_TRUE(run.Has("diretta abilitato 1")) << run.out;
     EXPECT_TRUE(run.Has("dialogo di stampa 0")) << run.out;
+    EXPECT_FALSE(run.Has("dialogo di stampa 1")) << run.out;
+    EXPECT_TRUE(run.Has("diretta finito, modello Nessun Modello Aperto")) << run.out;
     const auto pages = testenv::ReadPdfWords((dir.path() / "stampa-1.pdf").string());
     ASSERT_EQ(pages.size(), 2u);
-    const char* rows[][2] = {{"D1", "Rossi"}, {"D2", "Verdi"}};
-    for (size_t p = 0; p < pages.size(); ++p)
-        for (const char* word : rows[p])
-            EXPECT_NE(pages[p].Find(word), nullptr) << p << " " << word;
+    ExpectAPageEach(pages, {{"D1", "Rossi"}, {"D2", "Verdi"}});
+}
+
+// The print and the preview each in a run of its own, where every line is that command's: the
+// print goes through the dialog and opens no preview, the preview reaches no printer.
+TEST(HostStampa, ThePrintAndThePreviewAloneShowOnlyTheirOwnDialog)
+{
+    ASSERT_TRUE(hosttest::SeedNewModel({
+        L"INSERT INTO Clienti (IDCliente, IDDitta, Codice, RagSoc, PerSoc, Sesso) VALUES (9001, 1, 'C1', 'Alfa', 0, 0)",
+        L"INSERT INTO Clienti (IDCliente, IDDitta, Codice, RagSoc, PerSoc, Sesso) VALUES (9002, 1, 'C2', 'Beta', 0, 0)",
+    }));
+    struct Case {
+        const char* command;
+        bool printed;
+    };
+    const Case cases[] = {{"stampa", true}, {"anteprima", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const std::string command = c.command;
+        testenv::TempDir dir("hoststampasola");
+        const HostRun run = RunHost({"--engine", "sqlite", "clienti", "--set", "quit=1", "--set", "stampa=" + command,
+                                     "--set", "cartella=" + dir.path().string(), "--set", "campi=102,47"});
+        ASSERT_EQ(run.code, 0) << run.err;
+        EXPECT_TRUE(run.Has(command + " abilitato 1")) << run.out;
+        EXPECT_TRUE(run.Has(command + " finito, modello Nessun Modello Aperto")) << run.out;
+        EXPECT_EQ(run.Has("dialogo di stampa 1"), c.printed) << run.out;
+        EXPECT_FALSE(run.Has("dialogo di stampa 0")) << run.out;
+        EXPECT_EQ(run.Has("anteprima aperta"), !c.printed) << run.out;
+        const std::string pdf = (dir.path() / "stampa-1.pdf").string();
+        EXPECT_EQ(std::filesystem::exists(pdf), c.printed);
+        if (!c.printed)
+            continue;
+        const auto pages = testenv::ReadPdfWords(pdf);
+        ASSERT_EQ(pages.size(), 2u);
+        ExpectAPageEach(pages, {{"Alfa"}, {"Beta"}});
+    }
 }
 
 } // namespace
